The decoder tests about names put whole programs on the made-up tape by spelling out the time-out, the name codes and the data each time. In the wanted-name test this makes nine near-identical lines, and it is hard to see which program is which. Each whole program in these tests should read as one step giving its name and length, with the recordings and checks unchanged.

A whole program on the made-up tape is always the same three calls here: `t.time_out()`, `t.bytes(codes(...))` and `t.bytes(program(...))`. The sequence occurs five times in the places I am changing: once in `drops_bytes_before_the_first_time_out`, once in `a_time_out_in_the_name_starts_it_over`, and three times in a row in `a_wanted_name_skips_other_programs`. Only the name and the length differ. In the last test those two facts are what the reader needs, and they are spread over nine lines. Leaving out one `time_out()` there would also turn the test into a different one.

I want a small free function, `add_program`, that takes the tape, the name as text and the length, and makes the three calls in the same order. It belongs right after the function that returns the name codes, because it needs both that and `program`. Making it a member of `tape` would read slightly better at the call, but `tape` would then have to know about names and E_LINE. It is probably best kept to plain events and bytes. I pass a length and not a byte vector, because none of the five uses needs the data itself. A test that cuts the data short or alters a byte should keep building its own bytes, since there the bytes are the point.

The risk is that the helper hides the time-out in the two tests that are about time-outs. In the first, the bytes 0x80 and 0x12 come before any time-out, and the one that belongs to program "A" is what lets LOAD start on a name. In the second, the time-out before "CD" is what interrupts the unfinished "AB". I therefore put a short comment on each of those calls saying what its time-out does. The opening `t.time_out()` of the second test stays spelled out, because only the two codes 0x26 and 0x27 follow it and not a whole program.

Take the wanted-name test as an example. Today the tape gets a time-out, the codes of "GAMES" and 30 bytes, then the same for "GAM" with 30 bytes, then for "GAME" with 40 bytes. With `add_program(t, "GAMES", 30)`, `add_program(t, "GAM", 30)` and `add_program(t, "GAME", 40)` it gets exactly that sequence. Decoding with `codes("GAME")` must still give one program with 40 bytes of data. Likewise, `add_program(t, "CD", 20)` appends a time-out, the codes of "CD" and 20 bytes, so the single program that ends is still named "CD".

No expectation needs to change, and the existing checks already pin down what matters: the number of programs that ended, their names and the data size. The remark that "GAME" is a prefix of "GAMES" and differs at the E stays beside the "GAMES" program, because it explains why that recording is in the test. The helper needs no new include, as it uses only types and functions that the tests already use.

@@ -58,6 +58,15 @@
     return c;
 }
 
+// Puts a whole program on the tape as SAVE would: the silence that times
+// out, the name, and length bytes of data.
+void add_program(tape& t, const char* name, std::uint32_t length)
+{
+    t.time_out();
+    t.bytes(codes(name));
+    t.bytes(program(length));
+}
+
 // Runs the events through a decoder; returns the programs that ended.
 std::vector<tape_program> decode(const tape& t, const std::vector<std::uint8_t>& wanted = {})
 {
@@ -97,9 +106,7 @@
 {
     tape t;
     t.bytes({0x80, 0x12}); // would end a name at once, but LOAD has not yet seen a time-out
-    t.time_out();
-    t.bytes(codes("A"));
-    t.bytes(program(20));
+    add_program(t, "A", 20); // its time-out is the first
     const auto ended = decode(t);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].name, codes("A"));
@@ -110,9 +117,7 @@
     tape t;
     t.time_out();
     t.bytes({0x26, 0x27}); // "AB" without an end
-    t.time_out();
-    t.bytes(codes("CD"));
-    t.bytes(program(20));
+    add_program(t, "CD", 20); // its time-out cuts "AB" off
     const auto ended = decode(t);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].name, codes("CD"));
@@ -121,15 +126,9 @@
 TEST(tape_decoder, a_wanted_name_skips_other_programs)
 {
     tape t;
-    t.time_out();
-    t.bytes(codes("GAMES")); // "GAME" is a prefix: differs at the E, which lacks bit 7
-    t.bytes(program(30));
-    t.time_out();
-    t.bytes(codes("GAM"));
-    t.bytes(program(30));
-    t.time_out();
-    t.bytes(codes("GAME"));
-    t.bytes(program(40));
+    add_program(t, "GAMES", 30); // "GAME" is a prefix: differs at the E, which lacks bit 7
+    add_program(t, "GAM", 30);
+    add_program(t, "GAME", 40);
     const auto ended = decode(t, codes("GAME"));
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].data.size(), 40u);
